A chunked download transfers the same content several times when an image contains it several times. Each chunk that the camera's sources lack is fetched, even if an identical chunk stands earlier in the same image and has already been written to NAME.part. On slow or metered links this wastes traffic and time. A chunk that repeats an earlier one of the image should not be requested again for its own sake, also after an interrupted download is resumed. The planned byte counts should reflect this, every chunk must still be verified before it is stored, and a copy that cannot be used must not end the download.

The present code decides about each chunk by one number, its element of `places`. `find_range()` skips chunks whose place is something other than `NOT_ON_CAMERA` and collects the rest into a range of frames, and `assemble()` chooses between `fetch_range()` and `copy_chunk()` by the same comparison. The places come from `find_chunks()`, which looks only at the sources. Nothing compares the chunks of the image with each other, so two equal chunks that no source has are two missing chunks, and the frames of both are requested.

That is avoidable, because the image is written strictly from its beginning. When the chunk `next` is due, all chunks before it are stored in NAME.part, verified, and `part.position` is the end of them. If one of them has the same size and digest, the wanted bytes are already on the camera. `read_stored_chunks()` already reads NAME.part through its descriptor with `pread()`, so reading from it needs nothing new from other files.

An example shows the cost. Take an image of four chunks A, B, A, B, each of 10000 bytes with a frame of 9000 bytes, and no source that has any of them. Today all four places are `NOT_ON_CAMERA`, and `find_range()` returns chunks 0 to 3 with 36000 bytes. With repeats recognised, chunks 2 and 3 get the offsets 0 and 10000 in NAME.part. The range then ends with chunk 1 and has 18000 bytes, and the other two chunks are read back from storage.

The obvious alternative is to add NAME.part to `sources`. I decide against it: the sources are cut and hashed before the download, when most of NAME.part does not exist yet, and their number is limited, so an additional one could push out a source that the caller has chosen. The index already has a digest for each chunk, so comparing its entries finds the repeats without reading any file.

The next question is where to record a repeat. A `ChunkPlace` is a 32-bit number that combines a source with an offset, and I must not assume that it has unused values besides `NOT_ON_CAMERA`. So I keep one additional bit for each chunk in `repeated`. Where it is set, the number in `places` is an offset in NAME.part instead of a place in a source. The header promises 36 bytes of memory for each chunk and 512 KiB, and one bit per chunk fits into the fixed part, whereas a second list of offsets would add four bytes per chunk.

To find the repeats, `mark_repeats()` sorts the chunk numbers by digest, size and number, so that equal chunks are neighbours and the earliest one leads its group. Each missing chunk that is not the leader of its group first gets the leader's number. A walk through the image then replaces that number by the leader's offset. This works in one pass, because the leader always has the lower number, and the sorted list can be overwritten with the offsets. The temporary memory is four bytes per chunk, which is no more than the search needs temporarily. If no chunk has to be fetched, the sorting is skipped.

An offset must fit into 32 bits and must not equal `NOT_ON_CAMERA`. I limit the computed offset to that value, so a repeat whose first copy starts at 4294967295 bytes or later simply stays missing and is fetched as today. Comparing the size as well as the digest costs nothing and keeps two entries apart that contradict each other.

Because a repeat has a place other than `NOT_ON_CAMERA`, the planning treats its frame exactly like that of a chunk from a source. If it lies in a small gap between two missing chunks, it is still requested together with them. With A, B, A, C and a `gapMax` of 16384, the gap is one frame of 9000 bytes, so the range still covers all four chunks. That is intended, since another request would cost more than the gap. The comparison itself becomes `must_fetch()`, because the name `NOT_ON_CAMERA` no longer explains the decision well at each place.

The number of bytes to fetch that `calls.plan` receives becomes smaller without further work. The `copied` argument needs some care. It means bytes that the camera has, and a repeat whose first copy is still to be fetched is not among them. So `has_chunk()` counts a repeat only if its offset is below `part.position`. In the example of A, B, A, B the first plan is therefore 18000 bytes to fetch and 0 copied. If the download is interrupted after chunk 1 and resumed, the plan is 0 bytes to fetch and 40000 copied, of which 20000 are stored and 20000 are repeats.

An answer with the whole file needs only the changed condition in `begin_whole()`. Its `range.last` is the last chunk that must be fetched, so repeats at the end of the image no longer extend the part that is received. Repeats before that point arrive anyway and are restored from their frames.

`copy_chunk()` now has two kinds of failure, so I separate them. If a source returns other bytes, the present behaviour stays: a stored index is dropped and the sources are searched again, or the chunk loses its place and `differences` grows. The loop that gives up a source must skip repeats, because passing an offset in NAME.part to `source_of()` would be wrong. After that the repeats are marked again, because a chunk that has just lost its place may well equal one that is already stored. Then it is copied from there instead of being fetched.

If NAME.part itself returns other bytes, or cannot be read, the copy is not used, and ending the download would be too harsh, because the chunk can still be fetched. Clearing only that one place would be dangerous, though, because the next marking would restore the same repeat, and the same bad bytes would be read again. So `rereads` becomes false for the rest of the call, all repeats become missing again, and the ranges are planned anew. Each copy passes `check_chunk()` before `append_chunk()`, so a bad copy never reaches the image.

The order matters when the sources are searched a second time. `forget_repeats()` turns repeats back into missing chunks by means of the old bits. If it ran only after `find_chunks()`, it would erase places that were just found, so `search_and_plan()` calls it before the search, and `mark_repeats()` afterwards finds only cleared bits. On the first search `repeated` is empty, and the call only gives it its size.

Tests should use an image whose repeated part is large and hard to compress, so that the chunks inside it really coincide and the gap is too large to be joined. They should pin down that the planned and the received bytes fall accordingly, that the image is still identical, and that a resumed download copies repeats of stored chunks. An answer with the whole file and a source that changes during the copy deserve a case each. Existing tests with exact byte counts probably use images without repeats, which has to be checked; for such images the new marking finds nothing, and the plan is the same as now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <tuple>
 
 #include "agent/http.h"
 #include "agent/part_file.h"
@@ -34,7 +36,11 @@
     std::unique_ptr<char[]> frame = std::make_unique_for_overwrite<char[]>(FRAME_SIZE_MAX);
     std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(CHUNK_SIZE_MAX);
 
+    // Where the bytes of each chunk are: a place in a source, or NOT_ON_CAMERA. For a chunk that is
+    // marked in `repeated` it is the offset in NAME.part of an equal chunk that precedes it.
     std::vector<ChunkPlace> places = {};
+    std::vector<bool> repeated = {};  // takes one bit for each chunk
+    bool rereads = true;              // false: NAME.part did not return what was written to it
     uint32_t next = 0;       // number of the first chunk that is not stored
     uint64_t nextFrame = 0;  // offset of its frame in NAME.zst
     uint64_t gapMax = 0;     // bytes between two ranges that are requested, too
@@ -57,6 +63,24 @@
     return chunk_entry(assembly.index, number);
 }
 
+// Whether a chunk can only come from the server.
+bool must_fetch(const Assembly& assembly, uint32_t number) {
+    return assembly.places[number] == NOT_ON_CAMERA;
+}
+
+// Whether the camera has the bytes of a chunk now. Those of a repeated chunk may not have arrived
+// yet: they come with the first chunk that has them.
+bool has_chunk(const Assembly& assembly, uint32_t number) {
+    return !must_fetch(assembly, number) &&
+           (!assembly.repeated[number] || assembly.places[number] < assembly.part.position);
+}
+
+// Reads bytes that are stored in NAME.part. Returns false when not all of them can be read.
+bool read_stored(const PartFile& part, uint64_t offset, std::span<char> bytes) {
+    return pread(part.descriptor.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
 // Frames that follow each other in NAME.zst.
 struct FrameRange {
     uint32_t first = 0;
@@ -64,18 +88,18 @@
     uint64_t bytes = 0;
 };
 
-// Returns the first range from chunk `from` on whose chunks the camera does not have, with those
-// between them that `gapMax` allows; `first` is the number of chunks if the camera has all of them.
+// Returns the first range from chunk `from` on whose chunks must be fetched, with those between
+// them that `gapMax` allows; `first` is the number of chunks if none must be fetched.
 FrameRange find_range(const Assembly& assembly, uint32_t from) {
     const uint32_t count = assembly.index.count;
     FrameRange range = {.first = from};
-    while (range.first < count && assembly.places[range.first] != NOT_ON_CAMERA) {
+    while (range.first < count && !must_fetch(assembly, range.first)) {
         ++range.first;
     }
     uint64_t gap = 0;
     for (uint32_t i = range.first; i < count && gap <= assembly.gapMax; ++i) {
         gap += entry_of(assembly, i).frameSize;
-        if (assembly.places[i] == NOT_ON_CAMERA) {
+        if (must_fetch(assembly, i)) {
             range.last = i;
             range.bytes += gap;
             gap = 0;
@@ -114,17 +138,72 @@
     const Need need = sum_ranges(assembly);
     uint64_t copied = 0;
     for (uint32_t i = assembly.next; i < assembly.index.count; ++i) {
-        copied += assembly.places[i] == NOT_ON_CAMERA ? 0 : entry_of(assembly, i).size;
+        copied += has_chunk(assembly, i) ? entry_of(assembly, i).size : 0;
     }
     assembly.calls.plan(assembly.fetched + need.bytes, assembly.part.position + copied);
 }
 
+// Repeated chunks become chunks that must be fetched.
+void forget_repeats(Assembly& assembly) {
+    for (size_t i = 0; i < assembly.repeated.size(); ++i) {
+        if (assembly.repeated[i]) {
+            assembly.places[i] = NOT_ON_CAMERA;
+        }
+    }
+    assembly.repeated.assign(assembly.index.count, false);
+}
+
+// Finds the chunks that no source has, but that are equal to an earlier chunk of the image. As the
+// image is written from its beginning, NAME.part has their bytes when it is their turn. Needs 4
+// bytes of memory for each chunk until it returns.
+void mark_repeats(Assembly& assembly) {
+    forget_repeats(assembly);
+    if (!assembly.rereads || find_range(assembly, assembly.next).bytes == 0) {
+        return;
+    }
+    // Sorted in this way, equal chunks follow each other, and the first one of the image leads.
+    std::vector<uint32_t> numbers(assembly.index.count);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    std::sort(numbers.begin(), numbers.end(), [&assembly](uint32_t left, uint32_t right) {
+        const ChunkEntry one = entry_of(assembly, left);
+        const ChunkEntry other = entry_of(assembly, right);
+        return std::tie(one.digest, one.size, left) < std::tie(other.digest, other.size, right);
+    });
+    uint32_t first = 0;
+    ChunkEntry firstEntry;  // its size 0 is that of no chunk
+    for (const uint32_t number : numbers) {
+        const ChunkEntry entry = entry_of(assembly, number);
+        if (entry.size != firstEntry.size || entry.digest != firstEntry.digest) {
+            first = number;
+            firstEntry = entry;
+        } else if (must_fetch(assembly, number)) {
+            assembly.places[number] = first;
+            assembly.repeated[number] = true;
+        }
+    }
+    // Replaces the number of each first chunk by its offset. The list is not needed any more, so
+    // its memory is used for the offsets. One that is too large for a place is NOT_ON_CAMERA.
+    std::vector<uint32_t>& offsets = numbers;
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < assembly.index.count; ++i) {
+        offsets[i] = static_cast<uint32_t>(std::min<uint64_t>(offset, NOT_ON_CAMERA));
+        offset += entry_of(assembly, i).size;
+        if (assembly.repeated[i]) {
+            assembly.places[i] = offsets[assembly.places[i]];
+            assembly.repeated[i] = !must_fetch(assembly, i);
+        }
+    }
+}
+
 AgentStatus search_and_plan(Assembly& assembly) {
+    // Before the search, because it sets all places anew.
+    forget_repeats(assembly);
     find_chunks(assembly.sources, assembly.index, assembly.next, assembly.reader,
                 assembly.http.stop(), assembly.places);
     if (assembly.http.stop()) {
         return agent_stopped();
     }
+    mark_repeats(assembly);
     plan_ranges(assembly);
     return {};
 }
@@ -139,30 +218,55 @@
     return status;
 }
 
-// Copies the chunk `next` from its place. If other bytes are there, a stored index is wrong, and
-// the source is searched anew; or the source is changing, and the chunk is fetched.
-AgentStatus copy_chunk(Assembly& assembly) {
-    const ChunkEntry entry = entry_of(assembly, assembly.next);
+// Reads the chunk `next` from its source or from NAME.part. Returns whether it is the one of the
+// index.
+bool read_copy(Assembly& assembly, const ChunkEntry& entry) {
     const ChunkPlace place = assembly.places[assembly.next];
     const std::span<char> chunk(assembly.chunk.get(), entry.size);
-    if (read_place(assembly.sources, place, chunk) &&
-        check_chunk(assembly.reader, entry, chunk) == CHUNKS_OK) {
-        AgentStatus status = append_chunk(assembly, entry);
-        return status.ok() ? report_progress(assembly) : status;
-    }
-    ChunkSource& source = source_of(assembly.sources, place);
+    const bool isRead = assembly.repeated[assembly.next]
+                            ? read_stored(assembly.part, place, chunk)
+                            : read_place(assembly.sources, place, chunk);
+    return isRead && check_chunk(assembly.reader, entry, chunk) == CHUNKS_OK;
+}
+
+// The source of the chunk `next` has other bytes at its place. Either a stored index is wrong, and
+// the source is searched anew; or the source is changing, and the chunk is copied from NAME.part if
+// it is repeated, and fetched otherwise.
+AgentStatus leave_source(Assembly& assembly) {
+    ChunkSource& source = source_of(assembly.sources, assembly.places[assembly.next]);
     if (!source.storedIndex.empty()) {
         source.storedIndex.clear();
         return search_and_plan(assembly);
     }
     assembly.places[assembly.next] = NOT_ON_CAMERA;
     if (++source.differences > DIFFERENCES_MAX) {
-        for (ChunkPlace& other : assembly.places) {
-            if (other != NOT_ON_CAMERA && &source_of(assembly.sources, other) == &source) {
-                other = NOT_ON_CAMERA;
+        for (uint32_t i = assembly.next; i < assembly.index.count; ++i) {
+            if (!must_fetch(assembly, i) && !assembly.repeated[i] &&
+                &source_of(assembly.sources, assembly.places[i]) == &source) {
+                assembly.places[i] = NOT_ON_CAMERA;
             }
         }
     }
+    mark_repeats(assembly);
+    plan_ranges(assembly);
+    return {};
+}
+
+// Copies the chunk `next` from its place. If other bytes are there, another way to get the chunk is
+// chosen, and the caller continues with the same chunk.
+AgentStatus copy_chunk(Assembly& assembly) {
+    const ChunkEntry entry = entry_of(assembly, assembly.next);
+    if (read_copy(assembly, entry)) {
+        AgentStatus status = append_chunk(assembly, entry);
+        return status.ok() ? report_progress(assembly) : status;
+    }
+    if (!assembly.repeated[assembly.next]) {
+        return leave_source(assembly);
+    }
+    // The storage does not return what was written. No repeated chunk is copied from now on, or
+    // the same one would be tried again and again.
+    assembly.rereads = false;
+    forget_repeats(assembly);
     plan_ranges(assembly);
     return {};
 }
@@ -211,7 +315,7 @@
     uint64_t position = 0;
     for (uint32_t i = 0; i < assembly.index.count; ++i) {
         position += entry_of(assembly, i).frameSize;
-        if (i >= assembly.next && assembly.places[i] == NOT_ON_CAMERA) {
+        if (i >= assembly.next && must_fetch(assembly, i)) {
             fetch.range.last = i;
             fetch.range.bytes = position;
         }
@@ -334,8 +438,7 @@
         const ChunkEntry entry = entry_of(assembly, assembly.next);
         const std::span<char> chunk(assembly.chunk.get(), entry.size);
         if (stored - part.position < entry.size ||
-            pread(part.descriptor.get(), chunk.data(), chunk.size(),
-                  static_cast<off_t>(part.position)) != static_cast<ssize_t>(chunk.size()) ||
+            !read_stored(part, part.position, chunk) ||
             check_chunk(assembly.reader, entry, chunk) != CHUNKS_OK) {
             break;
         }
@@ -350,8 +453,7 @@
     AgentStatus status = read_stored_chunks(assembly);
     status = status.ok() ? search_and_plan(assembly) : status;
     while (status.ok() && assembly.next < assembly.index.count) {
-        status = assembly.places[assembly.next] == NOT_ON_CAMERA ? fetch_range(assembly)
-                                                                 : copy_chunk(assembly);
+        status = must_fetch(assembly, assembly.next) ? fetch_range(assembly) : copy_chunk(assembly);
     }
     return status;
 }
